When a search for servers over SMB comes up empty, the SMB network gives no explanation. If no machines are named by hand and Avahi cannot be asked, or browsing is left no time, enumeration fails, but `EnumerationProblem()` returns an empty text. `ProbeRefusal()` is empty too, even when a share access was refused for a known reason, such as a server speaking only SMB1. Both should answer as `Network` describes: where machines were looked for and how to name some, and why the current search's last unsuccessful probe was refused. Enumeration and probe results must stay as they are.

The `Network` interface has two calls meant for the user's message: `EnumerationProblem()` after a failed enumeration, and `ProbeRefusal()` after a probe that found no share where there may be one. `SmbShareNetwork` overrides neither, so both fall back to the base class and return empty values. The information exists at the moment of failure, though. `EnumerateMachines` knows whether it tried Avahi at all, and platform/smb.h offers `SmbAccessProblem()`, `SmbAccessProblemShare()` and `SmbAccessProblemAsksPassword()` for the calling thread's last refused access. All of it is dropped when the method returns a bare enum value.

Enumeration has two ways to end in `Error`, and they need different advice. Either `waitMs` is positive and `BrowseSmbMachines` returns nothing, or `waitMs` is zero or less and Avahi is never asked. The second case also covers a value that `atoi` cannot read, because that becomes 0. I therefore say that `VARNIX_SMB_BROWSE_MS` leaves no time to look for machines, which is true of both an explicit 0 and a mistyped value. Both messages end by pointing to `VARNIX_SMB_SERVERS`, since naming a machine there is what turns this `Error` into `Ok`.

For example, take `VARNIX_SMB_SERVERS` unset and `VARNIX_SMB_BROWSE_MS` set to 0. Today `names` is empty, `waitMs` is 0, `announced` is empty, the result is `EnumResult::Error`, and `EnumerationProblem()` returns an empty string. Afterwards the result is still `Error`, but the text says that `VARNIX_SMB_BROWSE_MS` leaves no time to look for machines and that `VARNIX_SMB_SERVERS` names none. With `VARNIX_SMB_SERVERS` set to one name, the result is `Ok` as before and the problem text stays empty.

The refusal has to be picked up inside `Probe`, on the thread that made the access, because the functions in platform/smb.h answer for the calling thread only. Reading them in `ProbeRefusal()` itself would be shorter but wrong: probes run on worker threads, and whoever composes the message is probably on another one. So `Probe` copies the refusal into the network object right after `smb::ProbeShare` returns, and `ProbeRefusal()` hands out that copy. A mutex guards it, since `Probe` must be safe to call concurrently. The mutex is not held during `smb::ProbeShare` or `BrowseSmbMachines`, so probes still run side by side.

Not every probe should leave a refusal. `EACCES` and `EPERM` count as `ProbeResult::Shared`, because picking such a share asks for a password, so nothing is recorded for them. A thread may also still carry the reason for an earlier access to some other share. I compare `SmbAccessProblemShare()` with the machine and share just probed, and ignore the reason when they differ. The header says that this text is "NAME/SHARE" as written, so it should match what `Probe` was given. It still has to be checked that `smb::ProbeShare` records its refusals in that form; if it did not, the refusal would stay empty, as it is now.

Suppose a probe of share VarnixJobsNW on a machine OLDBOX meets a server that speaks only SMB1, and `smb::ProbeShare` returns an error that falls under `default`. Today the caller gets `OtherError`, and `ProbeRefusal()` is empty. Afterwards the caller still gets `OtherError`, while `ProbeRefusal()` carries the recorded text, the share "OLDBOX/VarnixJobsNW" and `password` as false, so that a message need not suggest a password that cannot help.

The interface speaks of the last probe since `EnumerateMachines()`, and clearing the stored refusal when enumeration starts is not quite enough for that. A slow probe from the previous search can finish after the clearing and put its old reason into the new search. So each enumeration advances a counter, `Probe` notes its value before the access, and the refusal is kept only if the counter has not moved. The counter is atomic because `Probe` reads it without the lock.

With strings and a refusal as members, the network object now has something to destroy at exit. If a probe is still waiting for a machine when the program ends, it could write into a destroyed object. `SmbNetwork()` therefore creates the object once and never destroys it; the static reference keeps it reachable. The mapping from error numbers to `ProbeResult` becomes a function of its own, with the same cases, so that `Probe` can look at the result before returning it. The server's discovery code switches on both results and the servers command compares the probe with `Shared`, so neither sees a different value.

A test can pin down the enumeration side without a network: with no names and a wait of 0, expect `Error` and a problem text that mentions `VARNIX_SMB_SERVERS`; then name a machine, enumerate again, and expect `Ok` and an empty text. Names that `IsPlainName` refuses should still give `OtherError` and leave `ProbeRefusal()` empty after a fresh enumeration. The refusal itself needs a server that turns the probe away, so it probably belongs with the tests that use a real host.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "platform/network.h"
 #include "platform/smb.h"
@@ -38,12 +41,26 @@
     // The machines named by hand, then those that announce SMB. Error when
     // none are named and Avahi cannot be asked: the list has no source at all.
     EnumResult EnumerateMachines(std::vector<std::string>& names) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++search_;
+            problem_.clear();
+            refusal_ = share::Refusal();
+        }
         names = NamedMachines();
         const char* wait = std::getenv("VARNIX_SMB_BROWSE_MS");
         const int waitMs = wait && *wait ? std::atoi(wait) : 2000;
         const auto announced =
             waitMs > 0 ? BrowseSmbMachines(waitMs) : std::optional<std::vector<std::string>>();
-        if (!announced) return names.empty() ? EnumResult::Error : EnumResult::Ok;
+        if (!announced) {
+            if (!names.empty()) return EnumResult::Ok;
+            std::lock_guard<std::mutex> lock(mutex_);
+            problem_ = waitMs > 0 ? "Avahi could not be asked for the machines that announce SMB"
+                                  : "VARNIX_SMB_BROWSE_MS leaves no time to look for machines";
+            problem_ += ", and VARNIX_SMB_SERVERS names none. Name the machines there, "
+                        "with blanks or commas between them.";
+            return EnumResult::Error;
+        }
         for (const std::string& name : *announced)
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         return EnumResult::Ok;
@@ -51,7 +68,26 @@
 
     ProbeResult Probe(const std::string& machine, const std::string& share) override {
         if (!IsPlainName(machine) || !IsPlainName(share)) return ProbeResult::OtherError;
-        switch (smb::ProbeShare(machine, share)) {
+        const unsigned search = search_;
+        const ProbeResult result = ResultOf(smb::ProbeShare(machine, share));
+        if (result != ProbeResult::Shared) KeepRefusal(search, machine + "/" + share);
+        return result;
+    }
+
+    std::string EnumerationProblem() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return problem_;
+    }
+
+    share::Refusal ProbeRefusal() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refusal_;
+    }
+
+  private:
+    // What the error number of a probe says of the share.
+    static ProbeResult ResultOf(int error) {
+        switch (error) {
             case 0:
             case EACCES:  // there, but not for a guest: picking it asks for a password
             case EPERM:
@@ -67,12 +103,28 @@
                 return ProbeResult::OtherError;
         }
     }
+
+    // Keeps why this thread's access to place ("NAME/SHARE") was refused, unless
+    // that was another share's refusal or a newer search has begun since.
+    void KeepRefusal(unsigned search, const std::string& place) {
+        share::Refusal why{SmbAccessProblem(), SmbAccessProblemShare(),
+                           SmbAccessProblemAsksPassword()};
+        if (why.text.empty() || why.share != place) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (search == search_) refusal_ = std::move(why);
+    }
+
+    std::atomic<unsigned> search_{0};  // counts the calls of EnumerateMachines()
+    std::mutex mutex_;                 // guards the two below
+    std::string problem_;
+    share::Refusal refusal_;
 };
 
 }  // namespace
 
 Network& SmbNetwork() {
-    static SmbShareNetwork network;
+    // Never destroyed: a probe on a thread of its own may still run at exit.
+    static SmbShareNetwork& network = *new SmbShareNetwork;
     return network;
 }
 
